The sound check starts from the list of sound ids, so it says nothing about sound files in the folder that the game never plays. A file left behind after a rename goes unnoticed, and so does a .wav that has an .ogg of the same name beside it. Someone can then edit such a .wav and wonder why nothing changes. The check should also name the unused .ogg and .wav files that lie directly in the folder, with the reason for each, in a stable order. They must not count as bad sounds, and the closing summary line should stay as it is.

Check works from SoundID::All() towards the folder. Its closing line is the size of that list minus bad, "of" the size of the list, so the whole report is about ids. A file that belongs to no id has no place in it. The comment at the top says that Check loads every file through the mixer, which reads as if the folder itself were covered. In fact, only the file that PathOf picks for an id can matter.

Two kinds of file go unnoticed in this way. The first is a file whose name is no id at all, for example after a sound is renamed or dropped. The second comes from PathOf itself: it tries .ogg before .wav and returns the first regular file, so a .wav beside an .ogg of the same name is never chosen. The second kind is the more confusing one, because the name is right and the file may be perfectly good. I know that platform::Paths has a root for the build tree's generated assets, and leftovers probably collect there most easily.

Suppose click is the one listed id, it decodes properly, and the folder holds click.ogg, click.wav and old_click.ogg. Today the report has an "ok" line for click.ogg and then "1 of 1 sounds ok", with no mention of the other two files. With the new lines, the same "ok" line is followed by an "unused" line for click.wav that ends in "(click.ogg is preferred)". Next comes one for old_click.ogg that ends in "(no sound has the id old_click)". The summary is still "1 of 1 sounds ok", and it is still the last line of the report.

To find these files, I collect the path that PathOf gives for each id in a set, and then walk the folder for sound files that are not in the set. Asking PathOf, instead of comparing file names with ids, matters for the second kind. A comparison by stem alone would accept click.wav because click is an id, although that file is never picked. The paths can be compared as strings, because PathOf and directory_iterator both append a file name to the same dir.

I could fill the set inside the loop that loads the sounds, since that loop handles the same ids. I prefer a separate short pass just before the summary, because it keeps the new report in one place and leaves the decoding alone. The price is a second lookup of at most two names per id, which is negligible next to decoding the files. An id without a file gives an empty path, and I leave that out of the set so that it cannot match anything later.

The reason on each line also comes from PathOf. For an unused file, I ask which file its stem leads to. If the answer is in the set, the id exists and another extension wins, so the line names the winner. Otherwise, no listed id uses that stem. The two extensions now matter in two places, so I move them into one array, kExtensions, with .ogg still first. PathOf loops over that array and keeps its present preference.

Unused files must not add to bad. The comment above Check promises the number of bad sounds, and a caller may well turn that into an exit status, so a stray file should not make a healthy set of sounds fail. I extend that comment to say that the files are listed but not counted. I also correct the comment at the top, so that it speaks of the file of each id and mentions the new list.

The folder walk must not throw, because it runs before the mixer and the audio subsystem are shut down. I therefore use the error_code forms of the directory_iterator constructor and of increment. Both leave the end iterator on failure, so an unreadable folder gives an empty or shorter list. The order in which a folder is read is unspecified, so I sort the paths to make two runs comparable. I write each line straight to the stream and not through a fixed buffer like the one for the "ok" line, so a long path is not cut.

The scope stays narrow. The walk does not enter subfolders, and files with any extension other than exactly .ogg or .wav are ignored, so a readme or a licence text causes no noise. On a file system that ignores case, Click.ogg can serve the id click and still be listed, because the strings differ. I accept that, since the same file would not be found where case counts.

A test should use a temporary folder with a small valid file for one real id, a .wav beside an .ogg, a file with an unknown name and a text file. It should pin down both reasons, their order, the silence about the text file, and a return value that is the same with and without the extra files. A folder that does not exist should give no "unused" lines. Any existing test that compares the entire report would notice the extra lines if its folder holds strays, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Locates the sound files and checks that each listed id can be decoded. Directory picks the
- * folder, PathOf turns an id into a file in it, and Check loads every file through the mixer,
- * borrowing one already open or setting up a temporary one.
+ * folder, PathOf turns an id into a file in it, and Check loads the file of each id through the
+ * mixer, borrowing one already open or setting up a temporary one. Check also lists the sound
+ * files in the folder that no id uses.
  */
 #include "shell/SoundAssets.h"
 
@@ -12,12 +13,48 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file types a sound may have, the preferred one first.
+constexpr const char* kExtensions[] = {".ogg", ".wav"};
+
+bool HasSoundExtension(const fs::path& p)
+{
+  return std::any_of(std::begin(kExtensions), std::end(kExtensions),
+                     [&p](const char* ext) { return p.extension() == ext; });
+}
+
+// The sound files directly in dir whose paths are not in used, sorted by path.
+std::vector<fs::path> UnusedFiles(const std::string& dir, const std::set<std::string>& used)
+{
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so a folder that cannot be read gives an
+  // empty or shorter list.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (HasSoundExtension(p) && fs::is_regular_file(p, ec) && used.count(p.string()) == 0)
+      unused.push_back(p);
+  }
+  // A folder is read in no particular order.
+  std::sort(unused.begin(), unused.end());
+  return unused;
+}
+
+} // namespace
 
 // A non-empty environment variable wins without a check that the folder exists. Otherwise the
 // build's folder is tried before the installed one.
@@ -48,7 +85,7 @@
 {
   std::error_code ec;
   // The .ogg is preferred when both exist; an empty result means neither does.
-  for (const char* ext : {".ogg", ".wav"}) {
+  for (const char* ext : kExtensions) {
     const fs::path p = fs::path(dir) / (id + ext);
     if (fs::is_regular_file(p, ec))
       return p.string();
@@ -56,7 +93,8 @@
   return {};
 }
 
-// Returns the number of bad sounds; if audio cannot be set up, all of them count as bad.
+// Returns the number of bad sounds; if audio cannot be set up, all of them count as bad. Sound
+// files that no id uses are listed but not counted.
 int SoundAssets::Check(std::ostream& out, const std::string& dir)
 {
   bool ownAudio = false;
@@ -117,6 +155,22 @@
     std::snprintf(line, sizeof line, "ok           %-16s %7.2f s  %s\n", id, decodedMs / 1000.0, path.c_str());
     out << line;
   }
+
+  std::set<std::string> used;
+  for (const char* id : SoundID::All()) {
+    if (const std::string path = PathOf(dir, id); !path.empty())
+      used.insert(path);
+  }
+  // An unused file breaks no sound, so it is listed without adding to bad.
+  for (const fs::path& p : UnusedFiles(dir, used)) {
+    const std::string stem = p.stem().string();
+    const std::string chosen = PathOf(dir, stem);
+    out << "unused       " << p.string();
+    if (used.count(chosen) != 0)
+      out << " (" << fs::path(chosen).filename().string() << " is preferred)\n";
+    else
+      out << " (no sound has the id " << stem << ")\n";
+  }
   out << (SoundID::All().size() - bad) << " of " << SoundID::All().size() << " sounds ok\n";
 
   // Undone in reverse order, and only what this call started, so a caller's open mixer keeps
